Re-capturing an existing item should also refresh its screenshot. Today the new page replaces the old one, but a screenshot that arrives with the re-capture is dropped. The item then shows a picture of the old page beside the new content, or no picture at all if it had none.

When a re-capture brings a screenshot, it should be stored as the item's `snapshot.webp`, with matching hash, size and format flag. If the re-capture fails, the old picture and its record must come back with the old page. A re-capture without a screenshot should leave the existing one untouched.

`replaceItemContent` receives a whole `CaptureResult`, and that type has an optional `screenshot`. The re-capture path stages the page, checks `pageWrite.error` and goes straight on to test whether the store is still open. When it updates the record, it sets the HTML flag and the scripts flag and touches nothing that concerns a screenshot. `writeCaptureOutput`, in contrast, writes the picture as `snapshot.webp` and links a `SnapshotType::screenshot` row. So the same captured data is kept for a new item and lost for a re-captured one.

Take an item whose `snapshot.webp` has 900 bytes, re-captured with a page of 2000 bytes and a screenshot of 1200 bytes. Under the present lines the HTML data becomes 2000 bytes with a new hash, while the picture stays at 900 bytes and shows the old page. With the new lines the 1200 bytes are staged, the file is exchanged, and the screenshot row carries 1200 and the hash of the new bytes. If the same item is re-captured without a screenshot, both versions leave the 900-byte file and its row as they are.

The picture has to go through the staging folder, not straight over the old file. The rule for a re-capture is that no old file moves until the new ones are written, and a direct overwrite would destroy a picture that `restore` could never bring back. I therefore write it into `staging` right after the page and send an error through `fail`, which is how a page error is already handled. The swap should then pick it up by name with the other staged entries and put an old `snapshot.webp` aside first. I extend the comment above the swap so that it mentions the screenshot.

Writing it before the `if (!context)` test matters too. The write runs on the thread pool, so the coroutine can suspend there and the store can be closed in the meantime. With the screenshot awaited ahead of that test, the one existing check covers both waits, and a closed store still only costs the staging folder.

`writeCaptureOutput` holds the code for this write inline, in a lambda that calls `writePlainFile` and fills in hash and size. Copying the lambda would give two places that must agree on the file name and on what is hashed. I move it into a helper, `writeScreenshotFile`, next to `writePageFile`, and call it from both coroutines. For a new item the bytes, the file name, the hash and the error all stay the same. The old code built a path and took it apart again to get folder and name, whereas the helper simply receives the folder.

The code avoids temporaries in `co_await` expressions because of a g++ 12 fault, so I name each task before awaiting it. For the same reason I do not assign the awaited value directly to `shotWrite`, which has to outlive the `if` block. The result initialises a named constant first and is copied after its error has been tested.

For the record I reuse an existing row, so that repeated re-captures do not pile up rows for one file. The row has to match on type and also on the relative path `snapshot.webp`. A `Snapshot` can carry any relative path, and an item that came from elsewhere might have a screenshot row naming another file. Giving that row the new hash would make it describe bytes its file does not hold. In that case a second row is added, and the older row keeps describing its own file.

The item's screenshot flag is set only when a screenshot arrived. It also has to be remembered beforehand, because an item without a picture gains both a row and a flag here. `restore` therefore puts back the old hash and size of a reused row, or unlinks a new row and takes it out of the context if the context still exists. It then resets the flag with the other item values. This mirrors what it does for the HTML row, so a failed `save` leaves the record consistent with the files that were rolled back.

I considered deleting the old picture when a re-capture brings none, since it no longer matches the page. That would throw away something the user has kept, possibly only because this capture did not ask for a screenshot, so I leave it alone. Whether text recognition should run again on a replaced picture depends on who uses the item's `ocrDone` flag, which still has to be checked, and I do not change that flag.

Tests should re-capture an item that has a screenshot and one that has none, and check the file's bytes, a single row for `snapshot.webp`, its hash and size, and the flag. A third should re-capture without a screenshot and find the old file and row unchanged. A fourth should make the metadata write or the store's save fail, then expect the old bytes, the old row values and the old flag, and no extra row for the item that started without a picture.

@@ -84,6 +84,21 @@
             out.error = written.error();
         out.hash = ContentHashGenerator::sha256Hex(bytes);
         out.size = bytes.size();
+        return out;
+    });
+    co_return co_await writing;
+}
+
+// The screenshot written into `folder` off the main thread, with the hash and size of its bytes.
+QCoro::Task<HashedWrite> writeScreenshotFile(QString folder, QByteArray shot)
+{
+    QFuture<HashedWrite> writing = QtConcurrent::run(QThreadPool::globalInstance(), [folder, shot] {
+        HashedWrite out;
+        if (auto done = writePlainFile(folder, QStringLiteral("snapshot.webp"), shot); !done)
+            out.error = done.error();
+        // The hash of the file's own bytes, like every other row's.
+        out.hash = ContentHashGenerator::sha256Hex(shot);
+        out.size = shot.size();
         return out;
     });
     co_return co_await writing;
@@ -271,17 +286,8 @@
 
     if (result.screenshot) {
         const QByteArray shot = *result.screenshot;
-        const QString path = QDir(itemFolder).filePath(QStringLiteral("snapshot.webp"));
-        QFuture<HashedWrite> writing = QtConcurrent::run(QThreadPool::globalInstance(), [path, shot] {
-            HashedWrite out;
-            if (auto done = writePlainFile(QFileInfo(path).path(), QFileInfo(path).fileName(), shot); !done)
-                out.error = done.error();
-            // The hash of the file's own bytes, like every other row's.
-            out.hash = ContentHashGenerator::sha256Hex(shot);
-            out.size = shot.size();
-            return out;
-        });
-        const HashedWrite written = co_await writing;
+        QCoro::Task<HashedWrite> writing = writeScreenshotFile(itemFolder, shot);
+        const HashedWrite written = co_await std::move(writing);
         if (!written.error.isEmpty())
             co_return unexpected(written.error);
         linkSnapshot(item,
@@ -406,6 +412,14 @@
     const HashedWrite pageWrite = co_await std::move(writing);
     if (!pageWrite.error.isEmpty())
         co_return fail(pageWrite.error);
+    HashedWrite shotWrite;
+    if (result.screenshot) {
+        QCoro::Task<HashedWrite> shotWriting = writeScreenshotFile(staging, *result.screenshot);
+        const HashedWrite written = co_await std::move(shotWriting);
+        if (!written.error.isEmpty())
+            co_return fail(written.error);
+        shotWrite = written;
+    }
     // No old file has been moved yet, so removing the staging folder is the whole cleanup. `fail`
     // is not used because a closed store is reported as a plain failure and not as a save failure.
     if (!context) {
@@ -414,7 +428,8 @@
             CaptureRunError::failure(QCoreApplication::translate("CaptureOutput", "The library store is closed")));
     }
 
-    // Swap: the old page, its assets and its images folders go aside, the new ones come in.
+    // Swap: the old page, its assets and its images folders go aside, the new ones come in. A
+    // staged screenshot replaces the old one the same way; without one the old file stays.
     // "snapshot_files" stays while "snapshot.md" still refers to it.
     Swap swap { itemFolder, QDir(itemFolder).filePath(QStringLiteral(".recapture-old-") + token), {}, {} };
     QStringList replaced { QStringLiteral("assets"), QStringLiteral("snapshot.html") };
@@ -486,6 +501,31 @@
             item->uuid(), SnapshotType::html, QStringLiteral("snapshot.html"), pageWrite.hash, pageWrite.size);
         linkSnapshot(item, addedRow);
     }
+    // Only the row of "snapshot.webp" itself is reused, since another screenshot row would
+    // describe a different file. Without a new screenshot, row and flag stay as they are.
+    std::shared_ptr<Snapshot> shotRow;
+    std::shared_ptr<Snapshot> addedShotRow;
+    const bool oldHasScreenshot = item->hasScreenshotFormat();
+    if (result.screenshot) {
+        for (const auto &snapshot : item->snapshots()) {
+            if (snapshot->type() == SnapshotType::screenshot
+                && snapshot->relativePath() == QLatin1String("snapshot.webp")) {
+                shotRow = snapshot;
+                break;
+            }
+        }
+        item->setHasScreenshotFormat(true);
+    }
+    const QString oldShotHash = shotRow ? shotRow->contentHash() : QString();
+    const qint64 oldShotSize = shotRow ? shotRow->byteSize() : 0;
+    if (shotRow) {
+        shotRow->setContentHash(shotWrite.hash);
+        shotRow->setByteSize(shotWrite.size);
+    } else if (result.screenshot) {
+        addedShotRow = std::make_shared<Snapshot>(item->uuid(), SnapshotType::screenshot,
+            QStringLiteral("snapshot.webp"), shotWrite.hash, shotWrite.size);
+        linkSnapshot(item, addedShotRow);
+    }
     item->setHasHtmlFormat(true);
     item->setHasScripts(options.preserveScripts);
     // This has to follow the swap. The backup folder is still there, but it is hidden and
@@ -506,6 +546,16 @@
             if (context)
                 context->remove(addedRow);
         }
+        if (shotRow) {
+            shotRow->setContentHash(oldShotHash);
+            shotRow->setByteSize(oldShotSize);
+        }
+        if (addedShotRow) {
+            item->removeSnapshot(addedShotRow);
+            if (context)
+                context->remove(addedShotRow);
+        }
+        item->setHasScreenshotFormat(oldHasScreenshot);
         item->setHasHtmlFormat(oldHasHtml);
         item->setHasScripts(oldHasScripts);
         item->setSizeBytes(oldSize);
